The take-off CSV tests accept wrong output. The sheet's file is written only for the side the grid already shows, so an export that ignores the requested side would pass. The CSV content test also says numbering starts at 1, although a row's No is its index in the list. Both behaviours should be pinned down, including the gap that a left-out row leaves between two written rows.

The sheet test calls SetSide(TakeoffSide::Cost), checks the redrawn quantity, and then calls WriteCsv with TakeoffSide::Cost. The comment there says the file carries the quantity and unit price "that were asked for", but the side asked for and the side shown are the same. A WriteCsv that used the grid's current side instead of its argument would therefore produce the same bytes and pass both expectations. WriteCsv takes its own side parameter, and its declaration promises the rows as the grid shows them for that side, so this independence deserves a check.

The second weakness is in the CSV content test. Its comment says numbering starts at 1, yet the sheet test looks for a row that begins with "0,冷温水". Both hold if No is the row's index in the list: FullRow stands first and is left out, so the next row gets 1. The existing expectation cannot show this by itself, because a counter that starts at 1 and counts just the written rows gives the same 1 and 2.

For the side, I keep the grid on the cost side and write the same file twice, first for Cost and then for Submitted. The Cost pass keeps today's checks, with the row text "0,冷温水,管,20A,ｍ,2.25,100,". The Submitted pass expects "0,冷温水,管,20A,ｍ,2.5,120,", where 2.5 and 120 are the submitted quantity and unit price of the received row. A writer that followed the grid would put 2.25 and 100 there and fail, while under the present lines it goes unnoticed. I could instead switch the grid to Submitted before the second write, but then the two sides would agree again and the check would prove nothing about the argument.

For the numbering, correcting the comment alone would leave the rule untested, so I add a list with FullRow between PipingRow(0) and DuctRow(). The expected numbers are 0 and 2. A counter over the written rows would give 1 and 2 if it started at 1, or 0 and 1 if it started at 0, so both are caught. The expectation with FullRow in front stays as it is, because a left-out first row is a separate case worth keeping. The new expectation spells out whole rows, as its neighbour does, so that quoting and the empty system cell are compared as well.

Inside the loop I read the file once per side into a string and use it for both the byte comparison and the search. The second write replaces the first file, so the Submitted text cannot be confused with what the Cost pass left behind. The comparison with TakeoffCsv alone would not say which prices belong to which side, so the literal row text stays next to it and is also the failure message. Nothing outside the tests has to change, since the checks describe behaviour that the declarations and the existing expectations already imply.

@@ -315,8 +315,17 @@
         "No,系　統,名    称  ＆  仕    様,型  番 ＆ 口  径,単位,数  量,単　価,"
         "複合単価,歩掛,細　目,備　考,管,継手,接合材,支持金物,はつり補修,"
         "その他,基礎工費,モード1,モード2,\r\n";
-    // The row-mode-one FullRow is left out and numbering starts at 1; the duct row's system 1 has
-    // no name, so its system cell is empty, and fields with commas are quoted.
+    // The row-mode-one FullRow is left out, and No is a row's index in the list, so a left-out row
+    // between two others leaves a gap: 0, then 2. The duct row's system 1 has no name, so its
+    // system cell is empty, and fields with commas are quoted.
+    const std::vector<TakeoffRecord> between{PipingRow(0), FullRow(), DuctRow()};
+    EXPECT_EQ(TakeoffCsv(between, names, TakeoffSide::Submitted),
+              EncodeCp932(titles +
+                          "0,系統A,管,20A,ｍ,1.5,\"1,000\",\"1,500\",0.100,機械室,\"a,b\",1,0,0,0,"
+                          "0,0,0,,,\r\n"
+                          "2,,角ダクト,0.5t,ｍ2,4,\"3,000\",\"3,350\",0.000,,,0,0,0,1,2,0,150,"
+                          "単価加算,単価加算,\r\n"));
+    // With FullRow first in the list the same two rows are numbered 1 and 2.
     EXPECT_EQ(TakeoffCsv(list, names, TakeoffSide::Submitted),
               EncodeCp932(titles +
                           "1,系統A,管,20A,ｍ,1.5,\"1,000\",\"1,500\",0.100,機械室,\"a,b\",1,0,0,0,"
@@ -353,14 +362,18 @@
     // Switching sides redraws the row with the cost quantity 2.25 in place of the submitted 2.5.
     sheet->SetSide(TakeoffSide::Cost);
     EXPECT_EQ(sheet->grid().rows()[0][takeoff_columns::kQuantity], "   2.25");
-    // The sheet's CSV writes the same bytes to its file.
+    // The sheet's CSV writes the same bytes to its file, with the quantity and unit price of the
+    // side that was asked for: the grid stays on the cost side while both files are written.
     const fs::path csv = root.path() / "out.csv";
-    sheet->WriteCsv(csv, TakeoffSide::Cost);
-    EXPECT_EQ(ReadFileBytes(csv).value(),
-              TakeoffCsv(session->document().takeoff, sheet->systemNames(), TakeoffSide::Cost));
-    // The row appears in the file with the cost-side quantity and unit price that were asked for.
-    EXPECT_NE(ReadFileBytes(csv)->find(EncodeCp932("0,冷温水,管,20A,ｍ,2.25,100,")),
-              std::string::npos);
+    for (const auto& [side, row] : {
+             std::pair{TakeoffSide::Cost, "0,冷温水,管,20A,ｍ,2.25,100,"},
+             std::pair{TakeoffSide::Submitted, "0,冷温水,管,20A,ｍ,2.5,120,"},
+         }) {
+        sheet->WriteCsv(csv, side);
+        const std::string written = ReadFileBytes(csv).value();
+        EXPECT_EQ(written, TakeoffCsv(session->document().takeoff, sheet->systemNames(), side));
+        EXPECT_NE(written.find(EncodeCp932(row)), std::string::npos) << row;
+    }
 }
 
 }  // namespace
